When a remote participant who is speaking mutes or withdraws their microphone, they stay among the active speakers until the server's next speaker update. Take them off as soon as the participant update arrives and signal the new speakers, so a muted member is not shown talking.

When a participant update turns a known remote from unmuted to muted, the present code stores the new state and emits `trackMuted`, but it leaves `speakers` alone. The sid keeps its last level there, so `activeSpeakers()` still names someone whose microphone is off. The departure path already does better: `leaves` removes the sid from `speakers` before its first signal, then emits `activeSpeakersChanged` if the participant was speaking. Muting needs the same sequence.

I could repeat those steps in the mute branch, but their order is delicate, because a slot may destroy the room between the two signals. I prefer one local lambda, `signalSilent`, that takes the participant and the signal to emit. It removes the sid first, emits the given signal, and emits the speaker list only if `self` is still set and the sid was present. `leaves` calls it with `participantDisconnected`, so departures keep their signals and their order, and the mute branch calls it with `trackMuted`. Filtering muted participants inside `speakerList` would be another way, but nothing would then announce the shorter list.

Suppose `PA_1` speaks at 0.7 and `PA_2` at 0.2, and an update mutes `PA_1`. Today slots get `trackMuted` alone and the list still holds both. With the change, `activeSpeakers()` read from the `trackMuted` slot already gives only `PA_2`, and `activeSpeakersChanged` follows with that same list. If `PA_1` is not speaking when it is muted, `trackMuted` remains the only signal. A withdrawn microphone takes the same path, since a participant without one counts as muted.

The server stays the authority on who speaks: a later speaker update that calls `PA_1` active probably puts it back, and one that calls it inactive probably finds nothing to remove. A test should pin down the order of the two signals, the list seen from inside the `trackMuted` slot, the absence of a speaker signal for a silent participant, and a `trackMuted` slot that destroys the room. The existing `self` check after the branch covers destruction by either slot.

@@ -52,16 +52,22 @@
         return std::find_if(remotes.begin(), remotes.end(),
                             [&sid](const Remote &remote) { return remote.participant.sid == sid; });
     };
+    // Emits `signal` for a participant who can no longer be heard (gone or muted), then the
+    // speakers when it was one of them. It leaves the speakers before the first signal, so that
+    // slots never see it speaking. The caller checks `self` afterwards.
+    const auto signalSilent = [this, &self](const LiveKitParticipant &participant, auto signal) {
+        const bool wasSpeaking = speakers.remove(participant.sid) > 0;
+        emit (q->*signal)(participant);
+        if (self && wasSpeaking)
+            emit q->activeSpeakersChanged(speakerList());
+    };
     // Returns false when a slot destroyed the room, and the caller must then return at once. The
     // participant is copied first because `erase` invalidates `it`, and both containers are
     // updated before the first signal so that slots see the room without the one who left.
-    const auto leaves = [this, &self](std::vector<Remote>::iterator it) {
+    const auto leaves = [this, &self, &signalSilent](std::vector<Remote>::iterator it) {
         const LiveKitParticipant gone = it->participant;
         remotes.erase(it);
-        const bool wasSpeaking = speakers.remove(gone.sid) > 0;
-        emit q->participantDisconnected(gone);
-        if (self && wasSpeaking)
-            emit q->activeSpeakersChanged(speakerList());
+        signalSilent(gone, &LiveKitRoom::participantDisconnected);
         return bool(self);
     };
     for (const livekit::ParticipantInfo &info : update.participants()) {
@@ -103,10 +109,11 @@
         const bool wasMuted = it->participant.microphoneMuted;
         it->participant = now;
         it->version = info.version();
-        // Only a mute change is signalled; a new name is stored silently.
+        // Only a mute change is signalled; a new name is stored silently. Whoever is muted while
+        // speaking leaves the speakers at once, without waiting for the server's next update.
         if (wasMuted != now.microphoneMuted) {
             if (now.microphoneMuted)
-                emit q->trackMuted(now);
+                signalSilent(now, &LiveKitRoom::trackMuted);
             else
                 emit q->trackUnmuted(now);
             if (!self)
